CIF validation depends on gemmi and on the CIF dictionary, and when either is absent the tests give little sign that nothing was validated. The test over the bundled example results even reports a plain pass, and the other skip messages do not say which of the two is absent.

I want a run that could not validate to be reported as skipped there too, with the absent piece named. Setting VX2_REQUIRE_CIF_VALIDATION to anything but an empty value or 0 should turn such a skip into a failure, so that a build machine cannot quietly lose this coverage.

The validate function needs two things from outside: a gemmi program on the PATH and a file at CIF_DICTIONARY. When either is absent it returns a Verdict whose available field is still false, with status at -1 and output empty. What that means for the test is then left to each caller, and the callers do not agree on it.

Three of the Cif tests call GTEST_SKIP with the text "gemmi or the CIF dictionary is not installed". The loop over the example results does something else: it runs continue when available is false. On a machine without gemmi, that loop still runs check and cif on each result, but no CIF is validated. As long as those two commands succeed, nothing in the loop tells the reader so, and the test comes out as an ordinary pass.

That pass is the real defect. The work of check and cif is worth keeping without gemmi, so leaving the loop early would be wrong. But a test whose purpose includes validating the CIF should not look the same whether the validation happened or not. Skipped is the honest result, and googletest lets a test carry a skip while the rest of its body goes on.

The second weakness is that even an honest skip is easy to overlook. On a developer's machine a skip is right, because gemmi is an optional tool there. On a build machine that is meant to have it, a changed PATH or a moved dictionary should stop the build. The tests cannot tell these two machines apart by themselves, so somebody has to state which one this is.

An environment variable suits that statement. The presence of gemmi is already decided by the environment through PATH, and a variable works whether the test binary is started by hand or by a test runner. A compile definition would also work, but it needs the build files and a rebuild to change the answer. I name the variable VX2_REQUIRE_CIF_VALIDATION, and validation_required reads it. Unset, empty and "0" all mean not required, while any other value, such as "1" or "yes", means required.

The skip message should also say what to install. I replace the available flag with a string called missing, which is empty when gemmi ran. With no gemmi it reads "gemmi is not on the PATH", and with gemmi present but no dictionary it gives the dictionary's path and says that it does not exist. If both are absent, only gemmi is named, because it is looked for first. The dictionary then turns up on the next run, which seems acceptable.

The decision itself belongs in one place. The three Cif tests repeat the same four lines, and the loop holds a fourth variant with the name added to its messages. I put the whole rule into expect_valid, which takes a verdict and a name. It fails or skips when something is missing, and otherwise it expects status 0 and empty output, exactly the two checks that the callers make now. All four callers then differ only in the path and the name they pass.

expect_valid returns void, which the macros require, since both FAIL and GTEST_SKIP expand to a return statement. That return leaves only the helper and not the test that called it. For the three Cif tests this makes no difference, because the call is their last statement. For the loop it is precisely what I need: the skip is recorded, the loop goes on to the next result, and check and cif still run on all of them.

A skip recorded early must not hide a later failure. In googletest a test counts as failed if any of its parts failed, and it counts as skipped only when none did. So if gemmi is absent and check then reports a problem in the third result, the test is reported as failed. No existing check in the loop loses its force through the skip.

Take a machine with no gemmi and the variable unset. The present code gives three skips with the general message and a pass for the example results. The new code gives four skips, and the two for small.cif read "small.cif: gemmi is not on the PATH". With the variable set to 1, the same four tests fail, and the message adds that VX2_REQUIRE_CIF_VALIDATION is set.

On a machine with both pieces in place the variable has no effect. For a clean CIF, missing is empty, status is 0 and output is "", so expect_valid reports nothing. If gemmi exits with 0 but prints a line, the output check fails just as it does now. The only difference in the three Cif tests is that their failure text now starts with the name of the CIF.

The new behaviour has to be testable on any machine, whether gemmi is installed there or not. For that reason validate takes the gemmi path and the dictionary path as parameters, with the present lookups as their defaults, and the required flag is a parameter of expect_valid in the same way. validation_required accepts the variable's value directly, so a test never has to change the environment of its own process.

The tests should pin down four things: which values of the variable count as set, which piece is named as missing, that a missing validator gives one skip or one fatal failure depending on the flag, and that a verdict from a real run is judged the same with the flag on. For the last one, status 0 with no output gives no report, status 0 with a warning gives one failure, and status 1 with a message gives two.

Checking a skip or a failure from inside a test needs a way to catch it, or the new tests would themselves be skipped or fail. googletest provides ScopedFakeTestPartResultReporter for this in gtest-spi.h, and it collects the results in an array that the test can inspect. EXPECT_FATAL_FAILURE from the same header would cover the failure but not the skip, so I use the reporter for both. The comment at the top of the file should mention the variable as well, since that is where someone setting up a build machine would probably look first.

@@ -1,8 +1,12 @@
 // vx2 xye and cif: exact bytes of a small file, what refinement
 // programs' readers need of each format, validation of the CIF against the
 // IUCr dictionaries, and how output files are created.
+// Validation needs gemmi and the dictionary; without them its tests are skipped,
+// or fail if VX2_REQUIRE_CIF_VALIDATION is set (to anything but "" or "0").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -158,27 +162,95 @@
 
 // gemmi's verdict on a CIF: its status and everything it printed.
 struct Verdict {
-  // available stays false when gemmi or the dictionary is missing, and the callers then skip or
-  // pass over validation.
-  bool available = false;
+  // What kept gemmi from running; empty when it ran.
+  std::string missing;
   int status = -1;
   std::string output;
 };
 
 // gemmi validate runs with the dictionary in the CIF's own directory. Standard output and standard
 // error are joined, so an empty output means gemmi printed nothing at all.
-Verdict validate(const fs::path& cif) {
+Verdict validate(const fs::path& cif, const fs::path& gemmi = on_path("gemmi"),
+                 const fs::path& dictionary = CIF_DICTIONARY) {
   Verdict v;
-  const fs::path gemmi = on_path("gemmi");
-  if (gemmi.empty() || !fs::exists(CIF_DICTIONARY)) return v;
-  v.available = true;
+  if (gemmi.empty())
+    v.missing = "gemmi is not on the PATH";
+  else if (!fs::exists(dictionary))
+    v.missing = "the CIF dictionary " + dictionary.string() + " does not exist";
+  if (!v.missing.empty()) return v;
   const vxtest::RunResult r =
-      vxtest::run_program(gemmi.string(), {"validate", "-d", CIF_DICTIONARY, cif.string()}, cif.parent_path());
+      vxtest::run_program(gemmi.string(), {"validate", "-d", dictionary.string(), cif.string()}, cif.parent_path());
   v.status = r.status;
   v.output = r.out + r.err;
   return v;
 }
 
+// Whether a missing validator is a failure: the variable is set, and not to "" or "0".
+bool validation_required(const char* value = std::getenv("VX2_REQUIRE_CIF_VALIDATION")) {
+  const std::string s = value != nullptr ? value : "";
+  return !s.empty() && s != "0";
+}
+
+// Expects that gemmi accepted the CIF and printed nothing. If it could not run, the calling test is
+// marked as skipped, or as failed where validation is required; its remaining statements still run.
+void expect_valid(const Verdict& v, const std::string& name, bool required = validation_required()) {
+  if (!v.missing.empty()) {
+    if (required) FAIL() << name << ": " << v.missing << ", and VX2_REQUIRE_CIF_VALIDATION is set";
+    GTEST_SKIP() << name << ": " << v.missing;
+  }
+  EXPECT_EQ(v.status, 0) << name << ": " << v.output;
+  EXPECT_EQ(v.output, "") << name;
+}
+
+// Collects in parts what expect_valid reports, so that it does not count for the running test.
+void report(const Verdict& v, bool required, testing::TestPartResultArray* parts) {
+  const testing::ScopedFakeTestPartResultReporter catcher(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, parts);
+  expect_valid(v, "small.cif", required);
+}
+
+TEST(Validation, RequiredUnlessUnsetEmptyOrZero) {
+  for (const char* value : {"", "0"}) EXPECT_FALSE(validation_required(value)) << value;
+  EXPECT_FALSE(validation_required(nullptr));
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(validation_required(value)) << value;
+}
+
+TEST(Validation, NamesWhatIsMissing) {
+  TempDir dir;
+  const fs::path none = dir / "none.dic";
+  EXPECT_EQ(validate(dir / "small.cif", fs::path(), none).missing, "gemmi is not on the PATH");
+  EXPECT_EQ(validate(dir / "small.cif", dir / "gemmi", none).missing,
+            "the CIF dictionary " + none.string() + " does not exist");
+}
+
+TEST(Validation, MissingValidatorSkipsOrFailsWhenRequired) {
+  const Verdict v{"gemmi is not on the PATH", -1, ""};
+  testing::TestPartResultArray optional;
+  report(v, false, &optional);
+  ASSERT_EQ(optional.size(), 1);
+  EXPECT_TRUE(optional.GetTestPartResult(0).skipped());
+  const std::string skip = optional.GetTestPartResult(0).message();
+  EXPECT_NE(skip.find("small.cif: gemmi is not on the PATH"), std::string::npos) << skip;
+
+  testing::TestPartResultArray required;
+  report(v, true, &required);
+  ASSERT_EQ(required.size(), 1);
+  EXPECT_TRUE(required.GetTestPartResult(0).fatally_failed());
+  const std::string fail = required.GetTestPartResult(0).message();
+  EXPECT_NE(fail.find("VX2_REQUIRE_CIF_VALIDATION is set"), std::string::npos) << fail;
+}
+
+// Once gemmi has run, a bad status and any output are one failure each.
+TEST(Validation, VerdictOfARunIsJudgedByStatusAndOutput) {
+  testing::TestPartResultArray clean, warned, rejected;
+  report({"", 0, ""}, true, &clean);
+  EXPECT_EQ(clean.size(), 0);
+  report({"", 0, "a warning\n"}, true, &warned);
+  EXPECT_EQ(warned.size(), 1);
+  report({"", 1, "an error\n"}, true, &rejected);
+  EXPECT_EQ(rejected.size(), 2);
+}
+
 // The example files are copied so that the CIF is written to a temporary directory.
 TEST(Cif, ExampleValidatesAgainstTheDictionaries) {
   TempDir dir;
@@ -186,10 +258,7 @@
   const vxtest::RunResult r = run(dir, {"cif", "example.gsas", "--temperature", "295"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const Verdict v = validate(dir / "example.cif");
-  if (!v.available) GTEST_SKIP() << "gemmi or the CIF dictionary is not installed";
-  EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(v.output, "");
+  expect_valid(validate(dir / "example.cif"), "example.cif");
 }
 
 // Four points remain: the ESD-0 points are dropped as in xye, and so is 10.50 with intensity -12,
@@ -220,10 +289,7 @@
             " 10.75 6848(122)\n"
             " 11.25 978(61)\n"
             " 11.50 15(4)\n");
-  const Verdict v = validate(s.dir / "small.cif");
-  if (!v.available) GTEST_SKIP() << "gemmi or the CIF dictionary is not installed";
-  EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(v.output, "");
+  expect_valid(validate(s.dir / "small.cif"), "small.cif");
 }
 
 // Worked values: 12.6 with su 0.4 is written 13(1), and 7 with su 0.5 is written 7(1), both raised
@@ -249,10 +315,7 @@
   const std::string cif = read_file(s.dir / "small.cif");
   EXPECT_NE(cif.find("\n_diffrn_radiation_wavelength      ?\n"), std::string::npos);
   EXPECT_NE(cif.find("\n_diffrn_ambient_temperature       10.5\n"), std::string::npos);
-  const Verdict v = validate(s.dir / "small.cif");
-  if (!v.available) GTEST_SKIP() << "gemmi or the CIF dictionary is not installed";
-  EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(v.output, "");
+  expect_valid(validate(s.dir / "small.cif"), "small.cif");
 }
 
 // Each rejected value is a usage error with status 2 naming the option. Since no run succeeds, no
@@ -293,11 +356,9 @@
       EXPECT_EQ(chk.status, 0) << name << ": " << chk.out << chk.err;
       const vxtest::RunResult cif = run(dir, {"cif", base + ".gsas", "--temperature", "295"});
       ASSERT_EQ(cif.status, 0) << name << ": " << cif.err;
-      const Verdict v = validate(dir / (base + ".cif"));
-      // Without gemmi, check and cif are still run, and the result still counts toward seen.
-      if (!v.available) continue;
-      EXPECT_EQ(v.status, 0) << name << ": " << v.output;
-      EXPECT_EQ(v.output, "") << name;
+      // Without gemmi, check and cif are still run, and the result still counts toward seen. The
+      // test as a whole is then reported as skipped, or as failed where validation is required.
+      expect_valid(validate(dir / (base + ".cif")), name + ": " + base + ".cif");
     }
   }
   // Requires at least seven results, so that an empty or renamed fixture directory fails instead
